`kestrel completion` only prints a shell's script. To have completion in every new shell, people must copy the right line from the examples into the right startup file themselves, and running a copied `echo ... >>` twice leaves that line there twice. Add an `--install` flag that puts the documented line into the startup file of the chosen shell, be it bash, zsh or fish, unless that very line is already there. It should say which file it means and whether it added anything, for people and in the JSON. Without the flag, the command must keep printing the script.

The completion command does one thing today: its `OnUse` callback stores work that returns `ScriptFor(*shell)`, which is the text of the script and a `script` field for the JSON. What makes completion permanent is only described in the two `Example` calls: `source <(kestrel completion bash)` in `~/.bashrc`, the same for zsh in `~/.zshrc` behind compinit, and `kestrel completion fish | source` in fish's `config.fish`. The program knows both the line and the file for each shell, yet it leaves the last step to the reader.

That step is easy to get slightly wrong. The zsh line has to be derived from the bash one, the fish line has a different form, and appending with the shell's own redirection adds the line again each time. If the startup file does not end with a newline, the redirection also joins the new line to the last one. None of this depends on the printer or on user preference, so the command can do it by itself once it is asked to.

I make it a flag, `--install`, and not a new subcommand or new default behaviour. Printing must remain what happens without the flag, because the documented lines themselves run `kestrel completion bash` and feed its output to the shell. If the default changed, every startup file that already has such a line would break. A flag also keeps the required `SHELL` argument and its `OneOf` check, so an unsupported shell name is still refused before any file is touched.

The other design would be to write the script itself into a completion folder of each shell. I decide against it for two reasons. A saved copy of the script grows stale when the program is upgraded, whereas the documented line fetches the current script at each start. Besides, the zsh example says that its line is to be sourced behind compinit, and a script written for that is probably not in the form that zsh loads from its function path. Appending the documented line follows what the help already recommends, and because the line goes to the end of `.zshrc`, it also lands behind a compinit call that is already in that file.

The data goes into a small table, `kStartupLines`, with one row for each shell: the variable that names the folder, the folder below `HOME` that is used otherwise, the file and the line. For zsh the variable is `ZDOTDIR`, and for fish it is `XDG_CONFIG_HOME` with `.config` as the fallback, since those shells look there themselves. Bash has no such variable for `.bashrc`, so its row names `HOME` directly. `StartupPath` treats an empty variable as unset. If `HOME` is needed and missing, it throws a `UsageFailure` whose advice contains the line to add by hand.

Take bash with `HOME` set to `/home/u` and a `.bashrc` whose only content is `alias ll='ls -l'` without a newline at the end. At present `kestrel completion bash` prints the script and the file stays as it is; there is no way to ask for more. With `--install`, `getline` reads that line and reaches the end of the file while doing so, so `endsLine` becomes false. The command then writes a newline, `source <(kestrel completion bash)` and another newline. It reports that it added the line to `/home/u/.bashrc`, and the JSON has `added` as true.

A second run with the same arguments finds a line equal to `startup.line`, so `isThere` is true and nothing is opened for writing. The text then says that the line is already in `/home/u/.bashrc`, and `added` is false. Reading first and opening for writing only when necessary has a further benefit: a startup file that is read-only but already has the line counts as a success. The comparison covers whole lines, so a commented-out copy does not count as present. An indented copy, for example inside an `if`, does not count either and leads to a second line, which merely loads the script twice.

The fish folder may not exist yet on a fresh account, so the parent folder is created before the file is opened. I ignore the error code of that call on purpose, because a folder that could not be made shows up when the stream is opened. The stream is closed before it is checked, so that an error while flushing, such as a full disk, is noticed as well. A failed write throws a `UsageFailure` that names the path and again offers the line to add by hand. One case stays imperfect: a file that can be written but not read looks empty, so the line is appended without the check.

The help has to change along with the behaviour. A second `Note` names the three startup files and the variables that move them, and a third `Example` shows the new call. The existing examples stay, since people who manage their startup files by hand still need them. The comment at the top of the file also mentions the startup line.

Tests should point `HOME` at a temporary folder and clear `ZDOTDIR` and `XDG_CONFIG_HOME`. They should pin down that a missing file is created, that a last line without a newline stays a line of its own, that a second run leaves the file byte for byte the same, and that fish creates its folder. One test should set `ZDOTDIR` and expect `.zshrc` there, one should unset `HOME` and expect the failure, and one should check that the call without the flag still prints the script and writes no file.

@@ -1,7 +1,14 @@
-// kestrel completion and kestrel complete: a shell's script, and what that asks each time.
+// kestrel completion and kestrel complete: a shell's script, the line that loads it when the shell
+// starts, and what the script asks each time.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrel/commands/commands.h"
 #include "kestrel/completion/line_completion.h"
@@ -54,26 +61,95 @@
     return {};
 }
 
+// The file that a shell runs when it starts, and the line that loads the completion there. The file
+// lies in the folder that folderVariable names, or in homeFolder below HOME when that is not set.
+struct StartupLine {
+    std::string_view shell;
+    const char* folderVariable;
+    const char* homeFolder;
+    const char* file;
+    const char* line;
+};
+
+constexpr StartupLine kStartupLines[] = {
+    {"bash", "HOME", "", ".bashrc", "source <(kestrel completion bash)"},
+    {"zsh", "ZDOTDIR", "", ".zshrc", "source <(kestrel completion zsh)"},
+    {"fish", "XDG_CONFIG_HOME", ".config", "fish/config.fish", "kestrel completion fish | source"},
+};
+
+std::filesystem::path StartupPath(const StartupLine& startup) {
+    const char* const folder = std::getenv(startup.folderVariable);
+    if (folder != nullptr && *folder != '\0') return std::filesystem::path(folder) / startup.file;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw UsageFailure(fmt::format("cannot find the startup file of {}: HOME is not set", startup.shell),
+                           fmt::format("set HOME, or add this line yourself: {}", startup.line));
+    return std::filesystem::path(home) / startup.homeFolder / startup.file;
+}
+
+// Appends the line unless the file has it already, as a whole line of its own.
+Report AddToStartup(const StartupLine& startup) {
+    const std::filesystem::path path = StartupPath(startup);
+    const std::string file = path.string();
+    bool isThere = false;
+    bool endsLine = true;
+    std::ifstream before(path);
+    for (std::string line; std::getline(before, line);) {
+        if (line == startup.line) isThere = true;
+        endsLine = !before.eof();
+    }
+    if (!isThere) {
+        // A folder that could not be made shows when the file is opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream after(path, std::ios::app);
+        after << (endsLine ? "" : "\n") << startup.line << '\n';
+        after.close();
+        if (!after)
+            throw UsageFailure(fmt::format("cannot write {}", ForTerminal(file)),
+                               fmt::format("make it writable, or add this line yourself: {}", startup.line));
+    }
+    Report report{
+        fmt::format("{} {}: {}\n", isThere ? "Already in" : "Added to", ForTerminal(file), startup.line), {}, {}};
+    report.data = {{"file", file}, {"line", startup.line}, {"added", !isThere}};
+    return report;
+}
+
+// Like ScriptFor, an empty Report for a shell that is not in the table.
+Report InstallFor(const std::string& shell) {
+    for (const StartupLine& startup : kStartupLines)
+        if (startup.shell == shell) return AddToStartup(startup);
+    return {};
+}
+
 }  // namespace
 
 void AddCompletion(const tools::Command& app, Chosen& chosen) {
     const tools::Command command =
         app.AddSubcommand("completion", "Print the script of a shell's completion");
     const auto shell = std::make_shared<std::string>();
+    const auto installs = std::make_shared<bool>(false);
     std::vector<std::string> shells;
     shells.reserve(kShellScripts.size());
     for (const ShellScript& script : kShellScripts)
         shells.emplace_back(script.shell);
     command.AddOption("SHELL", *shell, "bash, zsh or fish").Required().OneOf(shells);
+    command.AddFlag("--install", *installs, "Add the line that loads the script to the shell's startup file");
     command.Note(
         "The script asks this program for the words of each line: settings, their values, installed "
         "printers. No "
         "printer is asked.");
+    command.Note(
+        "With --install the script is not printed. The line that loads it is added to ~/.bashrc, ~/.zshrc or "
+        "~/.config/fish/config.fish, unless it is there already. ZDOTDIR and XDG_CONFIG_HOME are honoured.");
     command.Example("source <(kestrel completion bash)",
                     "in ~/.bashrc; for zsh the same in ~/.zshrc, behind compinit");
     command.Example("kestrel completion fish | source", "in ~/.config/fish/config.fish");
-    command.OnUse([&chosen, shell] {
-        chosen = {"completion", [shell](Context&) { return ScriptFor(*shell); }};
+    command.Example("kestrel completion bash --install", "puts the line into ~/.bashrc for you");
+    command.OnUse([&chosen, shell, installs] {
+        chosen = {"completion", [shell, installs](Context&) {
+                      return *installs ? InstallFor(*shell) : ScriptFor(*shell);
+                  }};
     });
 }
 
